The load and unload test for RuvoCamDevice.dll covers one kind of host: it loads the library once, gets the detection window, and frees the library with a device arrival pending. After freeing, it checks that the window is gone, but not that the library has left the process.

Please check that as well, and cover two other late-binding hosts: one that unloads without ever refreshing, whether or not it has read the camera and output counts, and one that holds the library twice, where the window must last until the second hold is released. Hosts bind this way, and a leftover window would call unmapped code.

The present test does its unload checks in two steps. It requires `library.Free()` to return true, then expects `IsWindow(window)` to be false, and after that it pumps messages for `ArrivalQuietMs + 500` so that a surviving debounce timer would get its chance to fire. That is a good check for a host that loads once and gets as far as having a window. It says nothing direct about whether the module itself is gone, and it has no case for a host with a different pattern of use.

The gap around the module comes from what `Free` reports. `CModule::Free` returns the result of `FreeLibrary`, and that call succeeds whenever it lowers the reference count, even if the count stays above zero. Suppose something in the process keeps one more reference to the copy and the window is destroyed by some other route. Today `Free()` gives true, `IsWindow(window)` gives false, and the round passes although the library is still mapped. With a lookup by path after the unload, `GetModuleHandleW` returns a non-null handle in that situation, and the round fails with a message that says why.

I look the module up by its full path and not by its bare name. The test program may well have the regular RuvoCamDevice.dll loaded from its own folder, and a bare name could find that one. The path belongs to the scratch copy, so it identifies the module this test loaded. A lookup that expects null has its own weakness, because it also passes if the path never matches anything. For that reason I compare the lookup with `library.m_hModule` right after loading, while the module is certainly present.

The checks after the last unload are the same for every host: the copy is no longer mapped, and the process has no detection window. I put them in one helper, `ExpectNothingLeft`, so that the cases cannot drift apart. The existing `IsWindow(window)` expectation stays, since it asks about one particular handle, while `DetectionWindow()` searches the process for any window of that class and title. The two questions overlap, but neither replaces the other.

The first new case is a host that unloads without refreshing. Here the library is probably detached before it has a window to destroy, which is a different path through its cleanup from the one the existing test takes. I run it once with nothing called and once with the camera and output counts read. Both counts should be 0, because the lists are probably empty until a refresh fills them. I do not assert whether reading a count creates a window, because nothing here settles that; I only require that no window is left once the library is freed.

The second new case is a process with two holders, for example two components that each bind the library late. Both `CModule` objects load the same path, so `first.m_hModule` and `second.m_hModule` must be equal, and the reference count is 2. Freeing `first` brings the count to 1 and must leave the module and its window alone. Freeing `second` brings it to 0, and only then must `IsWindow(window)` turn false. The present test has a single `library` object, so its one `Free` is always meant to be the last and this difference does not show.

In that second case I send the arrival between the two `Free` calls. `SendMessageW` runs the window procedure directly, so the window has to do real work while only one hold is left, and the timer is then pending when the last hold goes. Sending it before the first `Free` would also leave a timer pending, but it would not exercise the window after a holder has gone. The message pump at the end stays necessary here for the same reason as in the existing test.

The cases share the scratch copy, so `LibraryCopy()` now runs more than once in a process. Every case frees its module before it returns on the normal path, which means the file can be overwritten by the next call. If an assertion ends a case early, the `CModule` destructors release whatever is still held, so a failure in one case should not keep the library loaded for the next.

I considered comparing the thread count after the unload as well, since the test already compares it around loading. I leave that out. After a refresh, the system's audio or device code may keep worker threads for a while, and those are not the library's own. Such a check could fail for reasons that have nothing to do with this library, whereas the module and the window are exact.

The cost is one more wait of `ArrivalQuietMs + 500`, which is 3500 ms, in the case with two holders. The case without a refresh needs no wait, because it sends no arrival. The comment at the top of the file describes only the single host, so it has to mention the two others too.

@@ -1,7 +1,9 @@
 // RuvoCamDevice.dll loaded and unloaded at run time, as a host that binds it
 // late does: loading makes no window and no thread, and unloading after the
 // window exists (with a device event pending) leaves nothing behind that
-// could call into the unmapped library. The copy loaded here has no
+// could call into the unmapped library. Nothing is left either by a host that
+// unloads without a refresh; and where a process holds the library twice, the
+// window lasts until the last hold goes. The copy loaded here has no
 // Logger.dll beside it, so the library also runs without its logging.
 #include <windows.h>
 #include <dbt.h>
@@ -83,6 +85,14 @@
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(block.data()));
 }
 
+// What holds once the last hold on the library at path is freed. Looked up by
+// its full path: another copy may be loaded from the program's own folder.
+void ExpectNothingLeft(const std::wstring& path)
+{
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str())) << "the library is still mapped";
+    EXPECT_EQ(nullptr, DetectionWindow()) << "a window is left in the process";
+}
+
 // Runs this thread's messages for a while.
 void Pump(DWORD ms)
 {
@@ -97,6 +107,25 @@
 
 }  // namespace
 
+TEST(CamDeviceLoad, UnloadWithoutARefreshLeavesNothingBehind)
+{
+    std::wstring path = LibraryCopy();
+    for (bool readCounts : {false, true}) {
+        SCOPED_TRACE(readCounts ? "only the counts read" : "nothing called");
+        CModule library;
+        ASSERT_TRUE(library.Load(path.c_str()));
+        if (readCounts) {
+            CountFn cameras = library.GetProc<CountFn>(CameraCountName);
+            CountFn outputs = library.GetProc<CountFn>(OutputCountName);
+            ASSERT_TRUE(cameras && outputs);
+            EXPECT_EQ(0, cameras());
+            EXPECT_EQ(0, outputs());
+        }
+        ASSERT_TRUE(library.Free());
+        ExpectNothingLeft(path);
+    }
+}
+
 TEST(CamDeviceLoad, LoadMakesNothingAndUnloadLeavesNothingBehind)
 {
     std::wstring path = LibraryCopy();
@@ -107,6 +136,7 @@
         ASSERT_TRUE(library.Load(path.c_str()));
         EXPECT_EQ(threadsBefore, ThreadCount()) << "a thread started while loading";
         EXPECT_EQ(nullptr, DetectionWindow()) << "a window made while loading";
+        EXPECT_EQ(library.m_hModule, GetModuleHandleW(path.c_str())) << "the copy is not found by its path";
 
         RefreshFn refresh = library.GetProc<RefreshFn>(RefreshName);
         CountFn cameras = library.GetProc<CountFn>(CameraCountName);
@@ -126,7 +156,35 @@
 
         ASSERT_TRUE(library.Free());
         EXPECT_FALSE(IsWindow(window)) << "the window outlived the library";
+        ExpectNothingLeft(path);
         // The debounce timer would have fired by now into unmapped code.
         Pump(ArrivalQuietMs + 500);
     }
 }
+
+TEST(CamDeviceLoad, WindowLastsUntilTheLastHoldIsFreed)
+{
+    std::wstring path = LibraryCopy();
+    CModule first;
+    CModule second;
+    ASSERT_TRUE(first.Load(path.c_str()));
+    ASSERT_TRUE(second.Load(path.c_str()));
+    ASSERT_EQ(first.m_hModule, second.m_hModule);
+
+    RefreshFn refresh = first.GetProc<RefreshFn>(RefreshName);
+    ASSERT_TRUE(refresh != nullptr);
+    refresh();
+    HWND window = DetectionWindow();
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_TRUE(first.Free());
+    EXPECT_EQ(second.m_hModule, GetModuleHandleW(path.c_str())) << "unmapped while still held";
+    ASSERT_TRUE(IsWindow(window)) << "the window went with the first hold";
+    // The window still works, and its timer is pending at the last unload.
+    SendKnownArrival(window);
+
+    ASSERT_TRUE(second.Free());
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived the last hold";
+    ExpectNothingLeft(path);
+    Pump(ArrivalQuietMs + 500);
+}
